ResolveReadPath finds a missing relative path without regard to case, but it settles on one spelling per component and never reconsiders. If a disk holds both "Data" and "data", a request for "Data/Gfx/hero.png" goes into "Data" and fails there, even though "data/gfx/Hero.PNG" exists. Folders that differ only in case arise easily when files from a case-insensitive system are unpacked beside existing ones. A file reachable through another spelling of a folder should be found. Paths that resolve today must give the same result, and a path with no match must still come back unchanged.

ResolveReadPath returns absolute paths and paths that stat accepts as they are. For any other path it builds up a string called resolved, one component at a time. A component that lstat finds under its exact name is kept. Otherwise NameNoCase supplies one name from the folder that matches apart from case. If there is no such name, the function gives up and returns the path it was given.

The weakness is that each of these decisions is final. An exact match for the first component is accepted without knowing whether the rest of the path exists below it. When a later component has no match, the loop returns the original path and never goes back to ask whether an earlier component had a second spelling. On a case-sensitive file system two such spellings can stand side by side, so a file can be present and still be treated as missing.

Take a disk that holds "Data/readme.txt" and "data/gfx/Hero.PNG", and a request for "Data/Gfx/hero.png". Today stat fails on the whole path, lstat accepts "Data", and lstat then rejects "Data/Gfx". NameNoCase looks through "Data" for a match to "Gfx", finds nothing, and the path comes back unchanged. The caller's open then fails, although the file is one folder spelling away.

There is a second form of the same problem. With "Data" empty, "data/hero.png" present and "DATA/hero.png" requested, no exact match exists for the first component. NameNoCase stops at the first matching name that readdir delivers, so the file is found if "data" happens to come first and missed if "Data" does. The outcome depends on directory order, which nobody controls.

The remedy is a depth-first search with backtracking. ResolveParts takes the folder resolved so far and the index of the next component, tries the exact name first, and calls itself for the rest of the path. If that fails, it takes the other names in the folder that match apart from case and tries each of them in turn. An empty string means that nothing matched, which is the convention NameNoCase already uses.

For the first example, ResolveParts accepts "Data" and fails below it, just as the loop does today. It then reads the names in the current folder, skips "Data" because that one has been tried, and goes on with "data". There "Gfx" matches "gfx" and "hero.png" matches "Hero.PNG", so the result is "data/gfx/Hero.PNG". In the second example both "Data" and "data" are tried, so the order in which readdir lists them no longer decides whether the file is found.

I considered sorting the candidates so that the choice between two complete matches is predictable. That would change the result for some paths that resolve today, because the present code takes the first match in readdir's order. Trying the exact name first and then keeping that order means that the first route the search follows is the very route the loop follows now. Any path that resolves today therefore gets the same answer, and only paths that fail today can come out differently.

Preferring the spelling with the most matching letters, or merging the folders into one view, would be larger policies with no support in the present code. Looking only one component ahead would not be enough either, because the dead end can lie several folders further down. Recursion over the components covers any depth with little state.

Some details of the loop have to survive. Empty components from "//" or a trailing slash are dropped, and "." and ".." are kept as written without being checked. SplitParts does the former, and a small loop at the start of ResolveParts does the latter. Because the dot components are consumed in that loop, the recursion only gets deeper through a component that was found on disk, so a long run of "./" does not use up the stack.

The existence check stays lstat, so a link is still accepted under its own name without being followed. As a last component, a dangling link with the exact name is returned as it is today. In the middle of a path such a link leads nowhere, and the search now moves on to another spelling. The same holds for a regular file that stands where a folder is needed, because nothing can be found below it.

The exact name is skipped among the candidates only when lstat has already accepted it. If lstat fails although the folder's listing contains the name, for instance in a folder that can be read but not searched, the name is still used as a candidate. The loop behaves that way now, and I see no reason to alter it.

The cost moves in one case. For a missing "a/b/c.png" where "a" and "a/b" exist exactly, today only the names in "a/b" are read. With backtracking, the names in "a" and in the current folder are read as well before the search gives up, which makes three passes instead of one. They still read names only, with no status query per entry, and the upper folders are probably small. A path whose components all exist exactly never gets that far, because stat settles it first. The comment on NameNoCase speaks of one pass for a missing file, so it has to be reworded.

NameNoCase is not in the anonymous namespace, so other code may use it, and I keep its signature and its result. It and the search now share NamesNoCase, which returns either all matching names or only the first. The stream code opens whatever ResolveReadPath returns, and the file-time helper in the framework passes its result to FileTime, so both benefit without any change of their own.

Tests should create "Data" and "data" in a temporary current folder, place the file only under the second, and expect "data/gfx/Hero.PNG" for "Data/Gfx/hero.png". They should also request "DATA/hero.png" with the file in either folder, to show that the order does not matter. A further case should put a file in both folders and check that the exactly spelled folder wins. Finally, a path with no match under any spelling must come back character for character, including a doubled slash.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The names in the folder that equal part but for case, in readdir's order; with firstOnly, at most
+// the first of them. Only names are read, without a status query per entry. A folder that cannot be
+// opened gives none.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& part, bool firstOnly) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (!EqualNoCase(e->d_name, part)) continue;
+        names.push_back(e->d_name);
+        if (firstOnly) break;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The path of name in the folder, where "" stands for the current folder and adds no slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 // Anything neither a regular file nor a directory (device, pipe, socket) counts as Other.
@@ -62,6 +83,46 @@
     }
 }
 
+// The components of a relative path. Empty ones from "//" or a trailing slash are dropped, while
+// "." and ".." are kept as written.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Running to path.size() inclusive handles the part after the last slash.
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Resolves the parts from index on below the folder ("" for the current one), or gives "" when no
+// spelling leads to the end. The exact name is tried first, then the names that differ only in
+// case, in readdir's order; one below which the rest is missing gives way to the next.
+std::string ResolveParts(std::string folder, const std::vector<std::string>& parts, std::size_t index) {
+    // Taken here and not by recursion, so the depth grows only with components found on disk.
+    for (; index < parts.size() && (parts[index] == "." || parts[index] == ".."); ++index)
+        folder = JoinPath(folder, parts[index]);
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    const std::string exact = JoinPath(folder, part);
+    struct stat st {};
+    // lstat accepts a link under its own name without following it.
+    const bool exists = ::lstat(exact.c_str(), &st) == 0;
+    if (exists) {
+        const std::string resolved = ResolveParts(exact, parts, index + 1);
+        if (!resolved.empty()) return resolved;
+    }
+    for (const std::string& name : NamesNoCase(folder.empty() ? "." : folder, part, false)) {
+        if (exists && name == part) continue;  // tried above
+        const std::string resolved = ResolveParts(JoinPath(folder, name), parts, index + 1);
+        if (!resolved.empty()) return resolved;
+    }
+    return "";
+}
+
 // Joined with the process id in temporary names, so writers in one process never pick the same
 // name.
 std::atomic<unsigned> tempCounter{0};
@@ -91,56 +152,27 @@
     return st.st_mtime;
 }
 
-// The name in the folder that equals part but for case, or "" when there is none. Only names are
-// read: a missing file (a side file most pictures lack) costs one pass over the folder's names,
-// not a status query per entry.
+// The first name in the folder that equals part but for case, or "" when there is none. This costs
+// at most one pass over the folder's names, not a status query per entry.
 std::string NameNoCase(const std::string& folder, const std::string& part) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(e->d_name, part)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> names = NamesNoCase(folder, part, true);
+    return names.empty() ? "" : names.front();
 }
 
 // Absolute paths and paths that already exist come back unchanged. Otherwise each component is
 // kept when it exists exactly, or replaced by a case-insensitive match in the folder built so far.
 // Example: "Data/Gfx/hero.png" on a disk holding "data/gfx/Hero.PNG" resolves step by step to
-// "data", "data/gfx" and then "data/gfx/Hero.PNG". When a component has no match, the original
-// path returns, so the caller's open fails on the name it gave.
+// "data", "data/gfx" and then "data/gfx/Hero.PNG". Where several names differ only in case, one
+// that leads nowhere gives way to the next: the same request still ends at "data/gfx/Hero.PNG"
+// when a folder "Data" without the picture stands beside "data". When no spelling leads to the
+// end, the original path returns, so the caller's open fails on the name it gave. A missing file
+// (a side file most pictures lack) costs a pass over the names of each folder tried on the way.
 std::string ResolveReadPath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
-    std::string resolved;
-    std::size_t start = 0;
-    // Running to path.size() inclusive handles the part after the last slash. Empty parts from
-    // "//" or a trailing slash are dropped, while "." and ".." are kept as written.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty()) resolved += resolved.empty() ? part : "/" + part;
-            continue;
-        }
-        std::string exact = resolved.empty() ? part : resolved + "/" + part;
-        // lstat accepts a link under its own name without following it.
-        if (::lstat(exact.c_str(), &st) == 0) {
-            resolved = exact;
-            continue;
-        }
-        const std::string name = NameNoCase(resolved.empty() ? "." : resolved, part);
-        if (name.empty()) return path;
-        resolved = resolved.empty() ? name : resolved + "/" + name;
-    }
-    return resolved;
+    const std::string resolved = ResolveParts("", SplitParts(path), 0);
+    return resolved.empty() ? path : resolved;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
